The tests of the analysis run check its ice-ring report only as text. The same runs as numbers, the bin width, the cell volume and the resolution limit can go wrong unnoticed. So can a run on an already read data set that throws its failures, or one that uses another table of ring ranges. Please cover these: the numeric runs before and after filtering, the three values, agreement between the ways of running, the marks another table gives, and the failures a direct run throws. Keep the present checks; library behaviour must not change.

The analysis offers its results in two forms. `IceRingSummary()` gives tab-separated rows, and `IceRingRuns()` gives the same rows as numbers, with `BinWidth()`, `CellVolume()` and `ResLimit()` beside them. The present checks of the ice-ring report compare strings only. A swapped lowest and highest score in the numeric form, or a cell volume that is never stored where the accessor reads it, would probably pass as long as the text stayed right.

The second gap concerns how the analysis is started. `init` reports failures on standard error, while `Run` works on a data set already read and lets failures escape. `Run` can also take another `IceRings` table. The test that compares runs on one data set calls only `init("ignored", data, 0.005)` for a data set read elsewhere. Neither form of `Run` is called there, and apart from `RunCompleted()` that test compares nothing but the per-bin table.

I extend the existing designed collections rather than invent new data for everything. The rows in `IceRingSummaryRows` already state worked-out values. The first is `5`, `nan`, `nan`, `1`, `1` and the third is `7`, `-0.5`, `2.5`, `16`, `64`. Writing the same values as `IceRingRun` records ties the numeric form to an expectation that is already justified.

For the first of those rows, the present test compares a text beginning `5\tnan\tnan\t1\t1` and never looks at the record. The new check also expects ring 5, two NaN scores and two counts of 1. NaN never compares equal to itself, so the comparison helper needs a branch: where the expected score is NaN it asks `std::isnan` of the actual one, and otherwise it uses `EXPECT_DOUBLE_EQ`. It asserts the number of runs first, so that a missing run cannot lead to an index past the end.

I could instead build the expected records by parsing the rows the library returns. That would only show that the two forms agree, and an error shared by both would go through. It would also depend on how a NaN is spelled in text. Literal records are short here, four before filtering and three after, so I prefer them.

`clipper_resolution_limit` returns a formatted string today, which suits the rows but not a numeric accessor. I let it return the double and move the formatting into a small helper that makes the last three columns of a row. The accessor is then compared with a tolerance of 1e-5, because the rows only establish agreement to six significant digits, and this limit is a little over 1 A. The volume gets a tolerance of 0.5 for the same reason: the printed 125000 promises no more than that. The bin width is compared exactly, since it should simply be the value passed in.

The filter test builds its list of marked bins inside the loop. I need that list for another table as well, so it becomes a helper. The same cases then also state the ring number of each reported run. With a minimum of 1 nothing is cleared, and the runs open in rings 5, 5, 7 and 16. With 2, bins 88 and 90 lose their marks, which leaves 5, 7 and 16. With 6, only bins 87 and 158 remain marked, so the rings are 5 and 16. This checks that the numeric runs follow the current marks rather than those first found.

For another table I need a design in which the built-in ranges and the given ranges disagree in both directions. Bin 106 at 0.283 lies in built-in ring 9, which spans 0.28 to 0.288. Bin 115 at 0.3332 lies between ring 9 and ring 10, which begins at 0.337. A ring file with the single range 0.331 to 0.336 must therefore mark 115 and leave 106 unmarked, while the default must mark 106 and leave 115. A test that only added a ring would not notice a table merged with the built-in one instead of replacing it.

The values follow by hand. In the 50 A cell, 0.3332 corresponds to an index square sum of 833, and 1/d is about 0.577, which at width 0.005 is bin 115. The bins from 108 to 113 have standardised mean 0, as has bin 106. Under the file's table every ice-free bin is then 0, so the estimates should be 0 too. The four values of bin 115 have standardised mean 1, which gives a score of sqrt(4) * 1 = 2. The spread of the ice-free scores is 0.

I do not assert the ring number of the run found with the file's table. The record defines that number as the built-in ring holding the run's first bin, and bin 115 lies in none of them. The marks, the scores and the counts are what a caller supplying ranges relies on, so those are what I pin down.

The direct failures need their own test, since `FailedRunsReportOnStandardError` goes through the reporting path. An empty `ReflectionData` must give the text about missing intensities or amplitudes, without the prefix `Exception encountered: `. A file in which each reflection lacks its value or its sigma must give `Empty BinnedData object.`. The first text is already part of an expected line in the reporting test, so I give it one definition that both tests use. The reporting test's full line stays the same.

The third failure is a width that asks for too many bins. The limit is `BinnedData::kMaxBins`, 10 million. The designed collection reaches 1/d of about 0.81, so a width of 1e-8 asks for about 81 million bins and must throw `std::invalid_argument`. Running the same object again at 0.005 then has to put each designed bin in its place. This shows that a refused width does not spoil the object for later use.

Two of the new tests need the designed file without the run that `run_design` performs on it. I therefore separate writing the file and checking the bin sizes from that function, which keeps its name, parameters and checks. The new tests can then read the file once and call `Run` themselves. I do not wrap the throwing calls in Google Test's output capture, because an exception would leave the capture open and disturb the next one.

Finally, the comparison of repeated runs should include `Run` with and without the built-in table given explicitly. Each of the three runs on the read data set is compared with the run from the file: the per-bin table, the report rows, the width, the volume and the resolution limit. `init` is told the file name `"ignored"`, so equal volumes and limits also show that those values come from the data set. Only test code changes, and the assertions on existing behaviour keep their expected values.

@@ -1,6 +1,7 @@
 // The analysis run over all bins: estimated standardised means and their gap
-// filling, ice-ring marks and their filter, the ice-ring report, the spread of
-// the ice-free scores, the run's failures and the per-bin table.
+// filling, ice-ring marks and their filter, the ice-ring report as text and as
+// numbers, the spread of the ice-free scores, runs on a data set read elsewhere
+// and with another ring table, failures reported and thrown, the per-bin table.
 #include "analysis/bin_summaries.h"
 
 #include <gtest/gtest.h>
@@ -43,21 +44,21 @@
   std::vector<float> values;
 };
 
-// Runs the analysis on a cubic P 1 fixture holding the designed bins, and
-// checks that each landed in its bin and that the run reported no failure.
-BinSummaries run_design(const TempDir& dir, float edge, double width,
-                        const std::vector<DesignedBin>& design) {
+// Writes a cubic P 1 fixture holding the designed bins, design.mtz in dir, and
+// returns its path.
+std::string write_design(const TempDir& dir, float edge,
+                         const std::vector<DesignedBin>& design) {
   std::vector<analysisfixture::Shell> shells;
   for (const DesignedBin& bin : design)
     shells.push_back({bin.ires_squared, bin.values});
   const std::string path = dir.file("design.mtz");
   analysisfixture::write_shells(path, edge, shells);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  BinSummaries summaries(path, width);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(summaries.RunCompleted());
+  return path;
+}
+
+// Checks that the values of each designed bin landed in that bin.
+void expect_design_bins(const BinSummaries& summaries,
+                        const std::vector<DesignedBin>& design) {
   for (const DesignedBin& bin : design) {
     if (bin.bin >= summaries.NoBins()) {
       ADD_FAILURE() << "no bin " << bin.bin;
@@ -66,19 +67,87 @@
     EXPECT_EQ(summaries.GetBin(bin.bin).Size(), bin.values.size())
         << "bin " << bin.bin << " at 1/d^2 " << bin.ires_squared;
   }
+}
+
+// Runs the analysis on a cubic P 1 fixture holding the designed bins, and
+// checks that each landed in its bin and that the run reported no failure.
+BinSummaries run_design(const TempDir& dir, float edge, double width,
+                        const std::vector<DesignedBin>& design) {
+  const std::string path = write_design(dir, edge, design);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  BinSummaries summaries(path, width);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(summaries.RunCompleted());
+  expect_design_bins(summaries, design);
   return summaries;
 }
 
-// The resolution limit as Clipper reads it from the file, in the report's format.
-std::string clipper_resolution_limit(const std::string& path) {
+// The resolution limit as Clipper reads it from the file.
+double clipper_resolution_limit(const std::string& path) {
   clipper::CCP4MTZfile mtz;
   mtz.open_read(path);
   clipper::HKL_info info;
   mtz.import_hkl_info(info, true);
   mtz.close_read();
+  return info.resolution().limit();
+}
+
+// The last three columns of an ice-ring row for a cubic cell of 50 A: volume,
+// resolution limit and spread of the ice-free scores, in the report's format.
+std::string row_tail(const std::string& path, const std::string& spread) {
   std::ostringstream text;
-  text << info.resolution().limit();
+  text << "\t125000\t" << clipper_resolution_limit(path) << "\t" << spread;
   return text.str();
+}
+
+// The ice-ring runs as numbers; a NaN score is expected where NaN is given.
+void expect_runs(const std::vector<hoarscan::IceRingRun>& runs,
+                 const std::vector<hoarscan::IceRingRun>& expected) {
+  const auto expect_score = [](double actual, double score, std::size_t run) {
+    if (std::isnan(score))
+      EXPECT_TRUE(std::isnan(actual)) << "run " << run << ": " << actual;
+    else
+      EXPECT_DOUBLE_EQ(actual, score) << "run " << run;
+  };
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].ring, expected[i].ring) << "run " << i;
+    expect_score(runs[i].score_lowest, expected[i].score_lowest, i);
+    expect_score(runs[i].score_highest, expected[i].score_highest, i);
+    EXPECT_EQ(runs[i].nobs_lowest, expected[i].nobs_lowest) << "run " << i;
+    EXPECT_EQ(runs[i].nobs_highest, expected[i].nobs_highest) << "run " << i;
+  }
+}
+
+// The ring number of each run reported.
+std::vector<unsigned long> run_rings(const BinSummaries& summaries) {
+  std::vector<unsigned long> rings;
+  for (const hoarscan::IceRingRun& run : summaries.IceRingRuns())
+    rings.push_back(run.ring);
+  return rings;
+}
+
+// The bins marked as lying in an ice ring.
+std::vector<unsigned long> marked_bins(const BinSummaries& summaries) {
+  std::vector<unsigned long> marked;
+  for (unsigned long bin = 0; bin < summaries.NoBins(); ++bin)
+    if (summaries.GetBin(bin).IsInIceRing())
+      marked.push_back(bin);
+  return marked;
+}
+
+// The text of what the call throws, a std::string or a standard exception.
+std::string thrown_text(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "nothing thrown";
 }
 
 // Each listed bin's estimate; NaN where the bin must have none.
@@ -207,8 +276,12 @@
 TEST(BinSummaries, IceRingSummaryRows) {
   TempDir dir;
   BinSummaries summaries = run_design(dir, 50, 0.005, ring_design());
-  const std::string tail =
-      "\t125000\t" + clipper_resolution_limit(dir.file("design.mtz")) + "\t0";
+  const std::string path = dir.file("design.mtz");
+  const std::string tail = row_tail(path, "0");
+  // The values behind the columns, as close as the six printed digits tell.
+  EXPECT_EQ(summaries.BinWidth(), 0.005);
+  EXPECT_NEAR(summaries.CellVolume(), 125000, 0.5);
+  EXPECT_NEAR(summaries.ResLimit(), clipper_resolution_limit(path), 1e-5);
   // Rings 7 to 9 join into one run, numbered after its first bin; the empty
   // bin 89 splits ring 5; a NaN first score stays, as nothing compares greater
   // or less than it; a later equal score does not take an extreme's place.
@@ -216,17 +289,22 @@
       summaries.IceRingSummary(),
       (std::vector<std::string>{"5\tnan\tnan\t1\t1" + tail, "5\t2\t2\t4\t4" + tail,
                                 "7\t-0.5\t2.5\t16\t64" + tail, "16\t-2\t2\t4\t4" + tail}));
+  expect_runs(summaries.IceRingRuns(), {{5, NAN, NAN, 1, 1},
+                                        {5, 2, 2, 4, 4},
+                                        {7, -0.5, 2.5, 16, 64},
+                                        {16, -2, 2, 4, 4}});
 
   // Without the short outlying runs, 158 opens the last run, and the four
   // bins no longer marked join the six ice-free zeros: of the ten sorted
   // scores, positions 1 and 8 give the spread 2 - 0.
   summaries.FilterIceRings(3);
-  const std::string filtered_tail =
-      "\t125000\t" + clipper_resolution_limit(dir.file("design.mtz")) + "\t2";
+  const std::string filtered_tail = row_tail(path, "2");
   EXPECT_EQ(summaries.IceRingSummary(),
             (std::vector<std::string>{"5\tnan\tnan\t1\t1" + filtered_tail,
                                       "7\t-0.5\t2.5\t16\t64" + filtered_tail,
                                       "16\t-2\t2\t4\t4" + filtered_tail}));
+  expect_runs(summaries.IceRingRuns(),
+              {{5, NAN, NAN, 1, 1}, {7, -0.5, 2.5, 16, 64}, {16, -2, 2, 4, 4}});
 }
 
 TEST(BinSummaries, FilterIceRingsClearsShortOutlyingRuns) {
@@ -239,23 +317,21 @@
   const struct {
     unsigned long min_run;
     std::vector<unsigned long> marked;
+    std::vector<unsigned long> rings;  // of the runs the marks left make
   } cases[] = {
-      {0, ring_bins},
-      {1, ring_bins},
-      {2, {87, 102, 103, 104, 105, 106, 156, 157, 158, 159, 160, 161, 162}},
-      {3, {87, 102, 103, 104, 105, 106, 158, 159, 160, 161, 162}},
-      {4, {87, 102, 103, 104, 105, 106, 158, 159, 160, 161, 162}},
-      {5, {87, 102, 103, 104, 105, 106, 158}},
-      {6, {87, 158}},
+      {0, ring_bins, {5, 5, 7, 16}},
+      {1, ring_bins, {5, 5, 7, 16}},
+      {2, {87, 102, 103, 104, 105, 106, 156, 157, 158, 159, 160, 161, 162}, {5, 7, 16}},
+      {3, {87, 102, 103, 104, 105, 106, 158, 159, 160, 161, 162}, {5, 7, 16}},
+      {4, {87, 102, 103, 104, 105, 106, 158, 159, 160, 161, 162}, {5, 7, 16}},
+      {5, {87, 102, 103, 104, 105, 106, 158}, {5, 7, 16}},
+      {6, {87, 158}, {5, 16}},
   };
   for (const auto& c : cases) {
     BinSummaries summaries = analysed;
     summaries.FilterIceRings(c.min_run);
-    std::vector<unsigned long> marked;
-    for (unsigned long bin = 0; bin < summaries.NoBins(); ++bin)
-      if (summaries.GetBin(bin).IsInIceRing())
-        marked.push_back(bin);
-    EXPECT_EQ(marked, c.marked) << "FilterIceRings(" << c.min_run << ")";
+    EXPECT_EQ(marked_bins(summaries), c.marked) << "FilterIceRings(" << c.min_run << ")";
+    EXPECT_EQ(run_rings(summaries), c.rings) << "FilterIceRings(" << c.min_run << ")";
   }
 }
 
@@ -285,12 +361,58 @@
   EXPECT_EQ(summaries.GetNonIceIQR(), 7);
   EXPECT_TRUE(summaries.IceRingSummary().size() == 1u &&
               summaries.IceRingSummary()[0].substr(0, 6) == "1\t-10\t");
-}
+  expect_runs(summaries.IceRingRuns(), {{1, -10, -10, 4, 4}});
+}
+
+TEST(BinSummaries, RunMarksTheRingsOfTheTableGiven) {
+  // Bin width 0.005 in a 50 A cell: bin 106 lies in built-in ring 9, bin 115
+  // between the built-in rings 9 and 10. The only range of the file holds bin
+  // 115 and not 106. With it every ice-free bin has standardised mean 0, so
+  // every estimate is 0, the score of bin 115 is 2 * 1 and the ice-free scores
+  // have no spread.
+  const std::vector<float> flat = standardised(0, 4);
+  const std::vector<DesignedBin> design = {
+      {106, 0.283, flat},
+      {108, 0.294, flat},
+      {109, 0.2998, flat},
+      {110, 0.305, flat},
+      {111, 0.311, flat},
+      {112, 0.3164, flat},
+      {113, 0.322, flat},
+      {115, 0.3332, standardised(1, 4)},
+  };
+  TempDir dir;
+  const auto data = analysisfixture::read_quietly(write_design(dir, 50, design));
+
+  BinSummaries built_in;
+  built_in.Run(*data, 0.005);
+  expect_design_bins(built_in, design);
+  EXPECT_EQ(marked_bins(built_in), (std::vector<unsigned long>{106}));
+  EXPECT_EQ(run_rings(built_in), (std::vector<unsigned long>{9}));
+
+  const std::string ring_file = dir.file("rings.txt");
+  std::ofstream(ring_file) << "# low high\n0.331 0.336\n";
+  hoarscan::IceRings rings;
+  rings.Import(ring_file);
+  BinSummaries given;
+  given.Run(*data, 0.005, rings);
+  expect_design_bins(given, design);
+  EXPECT_EQ(marked_bins(given), (std::vector<unsigned long>{115}));
+  EXPECT_EQ(given.GetNonIceIQR(), 0);
+  // The run's ring number counts the built-in rings, none of which holds it.
+  const std::vector<hoarscan::IceRingRun> runs = given.IceRingRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_DOUBLE_EQ(runs[0].score_lowest, 2);
+  EXPECT_DOUBLE_EQ(runs[0].score_highest, 2);
+  EXPECT_EQ(runs[0].nobs_lowest, 4u);
+  EXPECT_EQ(runs[0].nobs_highest, 4u);
+}
+
+const std::string kNoDataText =
+    "Error - ReflectionData object does not contain intensities or amplitudes.";
 
 TEST(BinSummaries, FailedRunsReportOnStandardError) {
-  const std::string no_data =
-      "Exception encountered: Error - ReflectionData object does not contain intensities or "
-      "amplitudes.";
+  const std::string no_data = "Exception encountered: " + kNoDataText;
   const struct {
     const char* name;
     std::function<void(const std::string&)> write;
@@ -345,7 +467,29 @@
     EXPECT_EQ(summaries.NoBins(), 0u) << c.name;
     EXPECT_TRUE(summaries.IceRingSummary().empty()) << c.name;
     EXPECT_EQ(summaries.GetNonIceIQR(), 0) << c.name;
-  }
+    EXPECT_TRUE(summaries.IceRingRuns().empty()) << c.name;
+  }
+}
+
+TEST(BinSummaries, RunLetsFailuresEscape) {
+  BinSummaries summaries;
+  const hoarscan::ReflectionData nothing;
+  EXPECT_EQ(thrown_text([&] { summaries.Run(nothing, 0.001); }), kNoDataText);
+
+  TempDir dir;
+  const std::string path = dir.file("unmeasured.mtz");
+  analysisfixture::write_intensities(path, 50, {{{1, 2, 3}, NAN}, {{2, 0, 0}, 1, NAN}});
+  const auto unmeasured = analysisfixture::read_quietly(path);
+  EXPECT_EQ(thrown_text([&] { summaries.Run(*unmeasured, 0.001); }),
+            "Empty BinnedData object.");
+
+  // The design reaches 1/d = 0.81: some 81 million bins of width 1e-8, more
+  // than BinnedData::kMaxBins. The object still takes a run in wider bins.
+  const std::vector<DesignedBin> design = ring_design();
+  const auto measured = analysisfixture::read_quietly(write_design(dir, 50, design));
+  EXPECT_THROW(summaries.Run(*measured, 1e-8), std::invalid_argument);
+  summaries.Run(*measured, 0.005);
+  expect_design_bins(summaries, design);
 }
 
 TEST(BinSummaries, WidthsThatAreNotPositiveGiveNoBins) {
@@ -373,10 +517,21 @@
   BinSummaries on_data;
   const hoarscan::ReflectionData data(path);
   on_data.init("ignored", data, 0.005);
+  BinSummaries direct;
+  direct.Run(data, 0.005);
+  BinSummaries with_table;
+  with_table.Run(data, 0.005, hoarscan::built_in_ice_rings());
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(twice.str(), once.str());
-  EXPECT_EQ(on_data.str(), once.str());
   EXPECT_TRUE(on_data.RunCompleted());
+  // Table, report and the values behind it come from the data set alone.
+  for (const BinSummaries* run : {&on_data, &direct, &with_table}) {
+    EXPECT_EQ(run->str(), once.str());
+    EXPECT_EQ(run->IceRingSummary(), once.IceRingSummary());
+    EXPECT_EQ(run->BinWidth(), once.BinWidth());
+    EXPECT_DOUBLE_EQ(run->CellVolume(), once.CellVolume());
+    EXPECT_DOUBLE_EQ(run->ResLimit(), once.ResLimit());
+  }
 
   // A failed run empties the collection it ran on.
   testing::internal::CaptureStdout();
